Several tests for the demo host's command line and scripts would stay green with a broken parser. Short command lines that must be accepted are read for one value, and the error is ignored. The test that reads a script checks the kind of just some steps. The `type` cases barely look at the step that follows, or at what a refused line leaves behind. The `KeyByName` test promises the keys a script can type but tries few of them. Please close these gaps, so that a regression there fails a test. The parsers themselves must stay as they are.

The weakness these tests share is that they look at one part of a result and trust the rest. `ParseOptions` returns options together with an `error`, and `ParseScript` returns steps together with an `error`. A check that reads a single field says little when a failed parse can leave the same value there. I want to sharpen the checks where that happens, without touching what the parsers do.

The clearest case is `ParseOptions({"-style", "--rows"}).options.rows`, which is expected to equal `std::nullopt`. The comment above it says that `--rows` is used up as a value and that there is no complaint about a missing number. The check covers just the first half of that. A parser that stepped over `-style` alone and then found `--rows` without a number would also leave `rows` unset.

In values, that broken parser would return an `error` such as "--rows needs a value" and `rows` equal to `std::nullopt`. The present line compares `std::nullopt` with `std::nullopt` and passes. With the error compared against the empty string first, the same result fails, and the failure shows the unwanted message. A correct parser gives an empty `error` and an unset `rows`, so it passes both checks.

The short calls in the options test have the same flaw. `ParseOptions({"--help"}).options.help` can be true while `error` is set, and the defaults read from `ParseOptions({})` are just the initial values of `Options`, so a parser that refused an empty command line would satisfy them. The two range ends are meant to be accepted, yet an off-by-one check that stored 10000000 and then reported an error would go unnoticed too.

I could write a local result and an `EXPECT_EQ(p.error, "")` for each call, but that repeats two lines around each value and is easy to forget the next time. A small helper, `GoodOptions`, parses the arguments, expects an empty `error` and returns the `Options`. The calls stay as short as they are now, and the name says what is being claimed about the command line.

A failing expectation inside a helper always carries the helper's own line number, so I need to identify the command line another way. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the arguments themselves. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The caller still gets the options and reports its own mismatch as well.

Since the empty command line is parsed in one place after this, I can check more of its defaults cheaply. The header declares `csv`, `rows`, `script` and `screenshot` as optionals and `help` as false, so they should all be unset or false when no argument is given. The grouped call also passes `--rows 50`, and its number deserves a check, because otherwise a parser could accept the pair and lose the 50.

For scripts, the block after the size check looks at the `kind` of the first four steps and at the `line` of two of them. The very next line checks just the numbers of `steps[4]`, the drag. If the parser labelled that step `StepKind::Move` but still stored 1, 2, 300 and 4, the numbers would match and nothing there would object. With `StepKind::Drag` expected at index 4, the wrong kind fails.

A table of label, kind and line handles this better than a pair of loose expectations per step, since the order of the rows is the order of the steps. The line numbers are worth pinning for each step because they do not simply follow the index: the second step stands on line 3 and the third on line 5. A counter that forgot skipped lines would go wrong from some point on, and the row where it starts tells me where.

The table has to have as many rows as there are steps, or the loop could index past the end of one of them. The size of `s.steps` is already asserted to be 13, and I add an `ASSERT_EQ` between the table's size and the step count, so that a later change to one side stops the test cleanly. The `click`, `press` and `release` steps also get their positions checked, because the present block says nothing about their numbers.

In the `type` cases, the second step is checked for its line number alone. That proves that some step begins on line 2, but not that it is the right one. Checking that it is `StepKind::Key` with `KeyCode::Enter` shows that the typed text left the following line whole. I also pin line 1 for the `type` step itself, because nothing next to that check looks at it.

The refused `type` lines compare just the message. The header promises that no step is kept when a script is malformed, and a parser that appended the step before noticing that its text was missing would break that promise unseen. For the input `type` it would return the expected message together with one step, which passes now and fails once `steps` must be empty.

The test named `NamesEveryKeyAScriptCanType` is the last gap. The script header lists the names a script may use: the editing and arrow keys, `F1` to `F12`, the letters, the digits, and the punctuation keys by sign and by word. I put the irregular names in a table and leave the regular ranges to loops. Function key n has the code 111 + n, so `F1` gives 112 and `F12` gives 123, which agrees with the enum. A swapped pair such as `Left` and `Right` would then fail by name.

The letter loop tries both cases, since the header accepts names in any case and a small letter's own code would be a different key. Expected codes come from `KeyCode` and from the character codes, not from `KeyByName`, so the check does not repeat the lookup it tests. A few table rows overlap with the single checks that follow. I accept that, because a complete table is easier to compare with the header than one with holes. All the new expectations rest on documented behaviour, so the parsers should need no change.

@@ -10,6 +10,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The options of a command line that has to be good. A value alone does not show that: a refused
+// command line can leave the same value behind, so the error is checked before the options are
+// handed on.
+Options GoodOptions(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions p = ParseOptions(args);
+    EXPECT_EQ(p.error, "");
+    return p.options;
+}
 
 // One long command line covers options that can stand together. --csv gets a call of its own
 // because ParseOptions refuses it beside --rows, and the short calls after it also pin the
@@ -28,18 +38,29 @@
     EXPECT_FALSE(p.options.csv.has_value());
     EXPECT_FALSE(p.options.help);
 
-    EXPECT_EQ(ParseOptions({"--csv", "orders.csv"}).options.csv, "orders.csv");
-    EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-    EXPECT_TRUE(ParseOptions({"-h"}).options.help);
-    EXPECT_EQ(ParseOptions({}).options.language, 0);
-    EXPECT_TRUE(ParseOptions({}).options.restore_prompt) << "the demo asks to restore on switching off";
-    EXPECT_FALSE(ParseOptions({"--no-restore-prompt"}).options.restore_prompt);
-    EXPECT_FALSE(ParseOptions({}).options.grouped);
-    EXPECT_TRUE(ParseOptions({"--grouped", "--rows", "50"}).options.grouped);
+    EXPECT_EQ(GoodOptions({"--csv", "orders.csv"}).csv, "orders.csv");
+    EXPECT_TRUE(GoodOptions({"--help"}).help);
+    EXPECT_TRUE(GoodOptions({"-h"}).help);
+    EXPECT_FALSE(GoodOptions({"--no-restore-prompt"}).restore_prompt);
+
+    const Options defaults = GoodOptions({});
+    EXPECT_FALSE(defaults.csv.has_value());
+    EXPECT_FALSE(defaults.rows.has_value());
+    EXPECT_EQ(defaults.language, 0);
+    EXPECT_TRUE(defaults.restore_prompt) << "the demo asks to restore on switching off";
+    EXPECT_FALSE(defaults.grouped);
+    EXPECT_FALSE(defaults.script.has_value());
+    EXPECT_FALSE(defaults.screenshot.has_value());
+    EXPECT_FALSE(defaults.help);
+
+    // --grouped goes with --rows, and neither may cost the other its effect.
+    const Options grouped = GoodOptions({"--grouped", "--rows", "50"});
+    EXPECT_TRUE(grouped.grouped);
+    EXPECT_EQ(grouped.rows, 50);
     // Both ends of the range are accepted. Their neighbours 0 and 10000001 are refused in the
     // table of bad command lines below.
-    EXPECT_EQ(ParseOptions({"--rows", "1"}).options.rows, 1);
-    EXPECT_EQ(ParseOptions({"--rows", "10000000"}).options.rows, 10000000);
+    EXPECT_EQ(GoodOptions({"--rows", "1"}).rows, 1);
+    EXPECT_EQ(GoodOptions({"--rows", "10000000"}).rows, 10000000);
 }
 
 // Qt's options come in two shapes here, and the parser must tell them apart to stay in step.
@@ -54,7 +75,8 @@
     EXPECT_EQ(p.options.rows, 5) << "a value of Qt's is not taken for one of ours, nor ours for Qt's";
     // A Qt option that needs a value takes the next argument whatever it looks like. "--rows" is
     // used up here, so rows stays unset and there is no complaint about a missing number.
-    EXPECT_EQ(ParseOptions({"-style", "--rows"}).options.rows, std::nullopt)
+    // GoodOptions checks the second half of that; rows would be unset after a complaint as well.
+    EXPECT_EQ(GoodOptions({"-style", "--rows"}).rows, std::nullopt)
         << "\"--rows\" is -style's value";
 }
 
@@ -149,13 +171,38 @@
     // ASSERT rather than EXPECT, because the checks below index up to steps[12] and would read
     // past the end of a shorter list.
     ASSERT_EQ(s.steps.size(), 13u);
-    EXPECT_EQ(s.steps[0].kind, StepKind::Move);
+    // Kind and line of every step, in script order. The comment and the blank line make no step,
+    // but they count as lines.
+    struct Case {
+        const char* label;
+        StepKind kind;
+        int line;
+    };
+    const Case expected[] = {
+        {"move", StepKind::Move, 2},
+        {"click", StepKind::Click, 3},
+        {"press", StepKind::Press, 5},
+        {"release", StepKind::Release, 6},
+        {"drag", StepKind::Drag, 7},
+        {"wheel", StepKind::Wheel, 8},
+        {"key Down", StepKind::Key, 9},
+        {"KEY tab", StepKind::Key, 10},
+        {"key f5", StepKind::Key, 11},
+        {"answer", StepKind::Answer, 12},
+        {"wait", StepKind::Wait, 13},
+        {"screenshot", StepKind::Screenshot, 14},
+        {"Status", StepKind::Status, 15},
+    };
+    ASSERT_EQ(std::size(expected), s.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(s.steps[i].kind, expected[i].kind);
+        EXPECT_EQ(s.steps[i].line, expected[i].line);
+    }
     EXPECT_THAT(s.steps[0].numbers, ElementsAre(10, 20));
-    EXPECT_EQ(s.steps[0].line, 2);
-    EXPECT_EQ(s.steps[1].kind, StepKind::Click);
-    EXPECT_EQ(s.steps[2].kind, StepKind::Press);
-    EXPECT_EQ(s.steps[2].line, 5);
-    EXPECT_EQ(s.steps[3].kind, StepKind::Release);
+    EXPECT_THAT(s.steps[1].numbers, ElementsAre(30, 40));
+    EXPECT_THAT(s.steps[2].numbers, ElementsAre(1, 2));
+    EXPECT_THAT(s.steps[3].numbers, ElementsAre(3, 4));
     EXPECT_THAT(s.steps[4].numbers, ElementsAre(1, 2, 300, 4));
     // The notches may be negative, unlike the position before them; "wheel -1 4 1" is refused
     // below.
@@ -251,6 +298,10 @@
         ASSERT_EQ(s.steps.size(), 2u);
         EXPECT_EQ(s.steps[0].kind, StepKind::Type);
         EXPECT_EQ(s.steps[0].text, c.text);
+        EXPECT_EQ(s.steps[0].line, 1);
+        // The step behind it has to arrive whole, not just as some step on line 2.
+        EXPECT_EQ(s.steps[1].kind, StepKind::Key);
+        EXPECT_EQ(s.steps[1].key, rt::ui::KeyCode::Enter);
         EXPECT_EQ(s.steps[1].line, 2);
     }
     // Case is reused here, with text holding the expected error instead of the typed text.
@@ -264,7 +315,9 @@
         SCOPED_TRACE(c.label);
         // These lines are parsed without a closing newline, so the last line of a script is
         // checked even when it is unterminated.
-        EXPECT_EQ(ParseScript(c.line).error, c.text);
+        const ParsedScript s = ParseScript(c.line);
+        EXPECT_EQ(s.error, c.text);
+        EXPECT_TRUE(s.steps.empty()) << "a refused line leaves no half-read step";
     }
 }
 
@@ -272,6 +325,49 @@
 // has to be told from a real key.
 TEST(KeyByName, NamesEveryKeyAScriptCanType) {
     using rt::ui::KeyCode;
+    // The names the script format documents, apart from the ranges that the loops below cover.
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    const Case named[] = {
+        {"Enter", KeyCode::Enter},         {"Esc", KeyCode::Escape},
+        {"Tab", KeyCode::Tab},             {"Space", KeyCode::Space},
+        {"Back", KeyCode::Back},           {"Delete", KeyCode::Delete},
+        {"Insert", KeyCode::Insert},       {"Home", KeyCode::Home},
+        {"End", KeyCode::End},             {"PageUp", KeyCode::PageUp},
+        {"PageDown", KeyCode::PageDown},   {"Left", KeyCode::Left},
+        {"Right", KeyCode::Right},         {"Up", KeyCode::Up},
+        {"Down", KeyCode::Down},           {";", KeyCode::Semicolon},
+        {"Semicolon", KeyCode::Semicolon}, {"=", KeyCode::Equals},
+        {"Equals", KeyCode::Equals},       {",", KeyCode::Comma},
+        {"Comma", KeyCode::Comma},         {"-", KeyCode::Minus},
+        {"Minus", KeyCode::Minus},         {".", KeyCode::Period},
+        {"Period", KeyCode::Period},       {"/", KeyCode::Slash},
+        {"Slash", KeyCode::Slash},         {"`", KeyCode::Backquote},
+        {"Backquote", KeyCode::Backquote}, {"[", KeyCode::LeftBracket},
+        {"LeftBracket", KeyCode::LeftBracket}, {"\\", KeyCode::Backslash},
+        {"Backslash", KeyCode::Backslash}, {"]", KeyCode::RightBracket},
+        {"RightBracket", KeyCode::RightBracket}, {"'", KeyCode::Quote},
+        {"Quote", KeyCode::Quote},
+    };
+    for (const Case& c : named) {
+        EXPECT_EQ(KeyByName(c.name), c.key) << c.name;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyByName(name), static_cast<KeyCode>(111 + n)) << name;
+    }
+    // A small letter names the same key as its capital.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(KeyByName(std::string(1, upper)), static_cast<KeyCode>(upper)) << upper;
+        EXPECT_EQ(KeyByName(std::string(1, lower)), static_cast<KeyCode>(upper)) << lower;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(KeyByName(std::string(1, digit)), static_cast<KeyCode>(digit)) << digit;
+    }
+
     EXPECT_EQ(KeyByName("Enter"), KeyCode::Enter);
     EXPECT_EQ(KeyByName("esc"), KeyCode::Escape);
     EXPECT_EQ(KeyByName("PageDown"), KeyCode::PageDown);
